A later start that finds the instance lock held, but gets no answer, waits a fixed five seconds before it gives up, and a slow last hand-over can stretch that further. That suits a desktop session, but it is too long for scripts and kiosks, and perhaps too short on a very slow machine. Let users set this wait in milliseconds through the environment variable `SINGLE_INSTANCE_WAIT_MS`, up to one minute. Zero should still make one brief attempt to reach the holder. An unset or malformed value keeps five seconds. Hand-over attempts should respect the wait, give or take a fraction of a second.

The wait is a compile-time constant today. `claimIn` computes its deadline as the current steady-clock time plus `kAnswerDeadline`, which is five seconds. While the lock is in state `HeldElsewhere` it calls `ActivationSocket::send`, sleeps for `kRetryPause` when that fails, and tries again. Once the deadline has passed it returns `Outcome::Unanswered`. Nothing outside the source can shorten or lengthen this wait.

The constant is also not a true limit. Each `send` gets the full `kSendTimeout` of 2000 ms, however little time is left, and the deadline is compared with the clock only after the attempt returns. Take a holder that lets every hand-over run into its timeout. Attempts begin at about 0, 2050 and 4100 ms, and the third ends at about 6100 ms, which is when `claimIn` gives up. If I only made the five seconds adjustable, a user asking for 500 ms could still wait about two seconds for the same holder. The setting and the send timeout therefore have to change together.

I read the setting from the environment. `claim` runs before the Qt application exists, so an option that depends on Qt's command-line handling would come too late. A new parameter on `claim` or on the constructor would mean changing the class interface and its callers for something that most starts never use. An environment variable needs neither, and a script or a desktop session can set it easily. The name `SINGLE_INSTANCE_WAIT_MS` carries the unit, so nobody has to guess between seconds and milliseconds.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. An empty value, `-5`, `2s` and ` 500` with a leading space are all malformed, and they give the default of five seconds. Falling back is better than treating such a value as zero, because a typing mistake would then nearly remove the wait and make a second window more likely. A plain `atoi` could not tell an empty value from a real `0`, and it would accept the other three as numbers.

Large numbers need their own rule. I cap the wait at one minute, so `70000` gives 60000 ms. A number too big for the integer type makes `from_chars` report `result_out_of_range`, and I return the same cap there. Otherwise `70000` would mean a minute while a much longer row of digits would fall back to five seconds, which would be hard to explain. The cap also keeps a stray value from holding up a start for hours.

The hand-over timeout becomes the time left until the deadline, clamped between 100 ms and the present 2000 ms. The upper bound keeps one attempt from using up a long wait, so a start with a wait of a minute still looks at the lock again regularly. The lower bound matters most at zero. With a wait of `0` the time left is already used up when the first attempt begins, and a zero timeout would probably fail even against a healthy instance. With 100 ms the start still has a fair chance to hand its request over before it gives up.

The pause between attempts has to respect the deadline too. I compute the time left once after a failed attempt, return `Unanswered` when it is zero or less, and otherwise sleep for the smaller of that time and `kRetryPause`. An attempt that begins just before or at the deadline can still run for its 100 ms minimum, so the limit may be passed by roughly that much. I accept this, because the alternative is a last attempt too short to succeed.

For the slow holder above and no variable set, the third attempt now starts at about 4100 ms with about 900 ms left, so `claimIn` gives up at about 5000 ms instead of 6100 ms. With the variable at `500`, the first attempt gets about 500 ms and the start gives up right after it. With `0`, it gives up after about 100 ms. When the lock is `Taken` at once, the wait plays no part and `claimIn` goes straight on to listen.

The default case does change slightly: an answer that arrives in the final attempt, but more than about 100 ms after the five seconds are over, no longer counts. I think that is right, since the deadline is meant to be the limit. The deadline still belongs to one call of `claimIn`, so a second folder, if one is tried, starts its own wait. I leave that alone, because sharing one deadline would change the signature of `claimIn`.

A test should hold the lock through an `InstanceLock` without listening, set the variable to a small value, and check that `claim` returns true well before five seconds. Another should set `0` while a first instance is listening, and check that the later start still hands over its request. A malformed value with the same silent holder should wait about five seconds. The tests need to clear the variable afterwards, so that it does not leak into the other cases.

@@ -7,7 +7,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -15,14 +19,44 @@
 namespace {
 
 // How long a later start waits for the lock's holder to listen (it does so right after taking
-// the lock) or to let the lock go, and how long one hand-over may take.
-constexpr auto kAnswerDeadline = std::chrono::seconds(5);
+// the lock) or to let the lock go. The environment variable sets another wait, in milliseconds,
+// up to the longest one.
+constexpr char kAnswerWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+constexpr auto kDefaultAnswerWait = std::chrono::milliseconds(5000);
+constexpr auto kLongestAnswerWait = std::chrono::milliseconds(60000);
+// How long one hand-over may take: what is left of the wait, within these bounds. The lower one
+// gives a listening holder a fair chance even when the wait is zero or nearly over.
+constexpr auto kShortestSendTimeout = std::chrono::milliseconds(100);
 constexpr auto kSendTimeout = std::chrono::milliseconds(2000);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // Requests closer together than this are one burst, passed on once; a burst without a pause is
 // passed on at least this often.
 constexpr int kBurstPauseMs = 100;
 constexpr qint64 kLongestBurstMs = 1000;
+
+// The wait set in the environment; the default when none is set or the value is not a plain
+// decimal number.
+std::chrono::milliseconds answerWait()
+{
+    const char *value = std::getenv(kAnswerWaitVariable);
+    if (!value)
+        return kDefaultAnswerWait;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    unsigned int wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kDefaultAnswerWait;
+    if (error == std::errc::result_out_of_range)
+        return kLongestAnswerWait;
+    return std::min(std::chrono::milliseconds(wait), kLongestAnswerWait);
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -89,7 +123,7 @@
 SingleInstance::Outcome SingleInstance::claimIn(const std::filesystem::path &folder, const ActivationToken &token)
 {
     m_folder = folder;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + answerWait();
     for (;;) {
         m_lock = InstanceLock(lockPath());
         switch (m_lock.state()) {
@@ -103,14 +137,16 @@
         case InstanceLock::State::Failed:
             return Outcome::Unusable;
         case InstanceLock::State::HeldElsewhere:
-            if (ActivationSocket::send(socketPath(), token.toLine(), kSendTimeout))
+            if (ActivationSocket::send(socketPath(), token.toLine(),
+                                       std::clamp(timeLeft(deadline), kShortestSendTimeout, kSendTimeout)))
                 return Outcome::Later;
             break;
         }
         // The holder is about to listen, or about to end.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero())
             return Outcome::Unanswered;
-        std::this_thread::sleep_for(kRetryPause);
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
     }
 }
 
